The event tests cover listeners that remove entries while an event is being delivered, but not listeners that add one. The shared callback also ignores the sender it receives, so a wrong sender would go unnoticed.

Please cover a listener that is added during a walk, one that is added and removed within the same walk, and one that puts another listener in its place. Check the sender on every call, and show that an event on one object leaves another object's listeners alone. Where the removal test counts two remaining entries, it should also establish whose they are.

The shared callback, ListenerCallback, receives three arguments but uses only two of them. It casts userData to a Listener and logs the name together with the kind, while the Object* parameter has no name at all. The log therefore says who was called and for what, but not on whose behalf.

That matters because the sender is part of what a listener is promised: the callback type in BaseObject.h is documented as user data, sender, event kind. Suppose InvokeEvent passed null as the sender for a visible event on an object with listener B. The present callback would still log "B 0", and a comparison against "B 0" would succeed. With the new check the log is the same, but the expectation on sender fails and its message names listener B and event kind 0.

Each Listener already carries the information needed for that check. Its target member is the object on which the callback performs its removals, and that should be the object the listener was added to. Comparing sender with listener->target therefore needs no new member, only a comment stating that target is also the expected sender. A listener added to an object other than its target would now fail, which is the right outcome for a fixture mistake of that sort.

I considered writing the sender into the log string instead. A pointer has no stable text, so each object would need a name, and the expected lists would all grow longer without saying more. An expectation inside the callback covers every delivery, including the ones made while an object is being destroyed, and leaves strings such as "B 0" as they are.

The second gap is in the actions. The enum offers doing nothing, removing oneself and removing another listener, so no listener can grow the list while it is being walked. Adding is just as natural in a callback as removing, and its effect is less obvious: a reader could reasonably expect the new listener to be called in the same walk.

The expected result follows from two facts in the headers. The list is kept newest first, so a new entry goes to the front, and the walk reads each entry's successor before it calls the entry. A walk that has already begun has passed the front, so it cannot meet the new entry. The next walk starts from the new front and calls the added listener before the older ones.

The first new test uses both ends of the walk. With A added before B, the walk is B, then A; B adds D and A adds C. The first event must log "B 0", "A 0" and leave four entries. Adding from the last listener deserves its own place here, because a walk that looked for a successor only after the call might behave differently at the end of the list. The second event, of kind 1, must log "C 1", "D 1", "B 1", "A 1", which also fixes the order of the two additions.

Listeners that add need some care when a test ends, because deleting the object calls its listeners with kind 2. A listener that still has kAddOther at that point would add an entry in the middle of destruction, and what happens to such an entry is a separate question that the headers do not settle clearly. The tests therefore set those actions back to kNothing before the object is deleted, and I keep the new expectations to walks over a living object.

The second case combines both kinds of change. B adds C, and A, which runs after B in the same walk, removes C again. C must not be called, and it must not stay behind. Running the event twice makes this stronger: if C survived the first walk, the second would begin with it. The expected log is "B 0", "A 0", "B 0", "A 0", with two entries in use and HasEvent answering false for C.

The third case is a listener that hands over to another. I give it an action of its own, kReplaceSelf, because the existing actions change one entry per call and this one changes two. It adds the other listener first and removes itself afterwards, so its own entry is still in use when the new one is taken and the two cannot share storage during the call. The order is written down next to the action so that nobody reverses it without noticing.

In that test the first walk is C, B, A, and B replaces itself with D. The first log is "C 0", "B 0", "A 0", because D is already behind the walk and A was read as B's successor. The next log is "D 0", "C 0", "A 0". This shows that the replacement goes to the front rather than into B's old position, which is easy to assume wrongly from the word replace. The entry count stays at three, since one entry comes and one goes.

The existing removal test ends with a count of two entries, and a count cannot say which two they are. If E's removal of D took E's own entry by mistake, the count would still be two, and the log for that walk could still read "E 0", "D 0", "C 0", because the walk moves from D on to C. HasEvent settles it directly: true for E and C, false for D. I keep the count as well, because it covers entries that HasEvent is not asked about.

The last case puts one listener on each of two objects. An event of kind 3 on the second object must log only "B 3", and a visible event on the fixture's object then adds "A 0". Deleting the second object adds "B 2" and leaves one entry, which must be A's. Kind 3 is in the public enum, so the comment that explains the logged numbers has to list it too. The sender check does its share here, because a sender taken from the wrong object would now fail by name.

The comments need attention along with the code. The opening comment speaks only of removal, and the note on the member other says that only kRemoveOther reads it; both would become false once the callback can add. The remark that the call is logged before any removal has to cover additions as well. Everything stays within the test code, so the event functions themselves keep their behaviour, and the new expectations should hold with the list operations as the headers describe them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which an object's event listeners run and what happens when they remove
- * entries during the walk. Each Listener serves as the user data of one shared callback, which
- * logs the call and may then remove itself or another listener. The fixture creates one Transform
+ * Pins down the order in which an object's event listeners run, the sender they are given and what
+ * happens when they remove or add entries during the walk. Each Listener serves as the user data of
+ * one shared callback, which checks the sender, logs the call and may then remove itself, remove or
+ * add another listener, or replace itself by another. The fixture creates one Transform
  * per test and clears the log. Deleting an object also calls its listeners, so tests with
  * listeners on the stack delete it before those go out of scope.
  */
@@ -19,7 +20,8 @@
 std::vector<std::string> g_EventCalls;
 
 // User data for ListenerCallback. The event list refers to it by address, so it must stay alive as
-// long as its entry. The member other is read only for kRemoveOther and may be null otherwise.
+// long as its entry. The member target is the object it is added to, and so the sender it expects.
+// The member other is read only for the actions from kRemoveOther on and may be null otherwise.
 struct Listener
 {
     enum Action
@@ -27,6 +29,9 @@
         kNothing,
         kRemoveSelf,
         kRemoveOther,
+        kAddOther,
+        // Adds other first, then removes itself.
+        kReplaceSelf,
     };
     const char* name;
     Object* target;
@@ -34,16 +39,24 @@
     Listener* other;
 };
 
-void ListenerCallback(void* userData, Object*, int kind)
+void ListenerCallback(void* userData, Object* sender, int kind)
 {
     Listener* listener = static_cast<Listener*>(userData);
-    // Logged before any removal, as name and event kind: "B 0" is became visible, 1 became
-    // invisible, 2 destroyed.
+    EXPECT_EQ(sender, listener->target) << "listener " << listener->name << ", event kind " << kind;
+    // Logged before any removal or addition, as name and event kind: "B 0" is became visible, 1
+    // became invisible, 2 destroyed, 3 animator data released.
     g_EventCalls.push_back(std::string(listener->name) + " " + std::to_string(kind));
     if (listener->action == Listener::kRemoveSelf)
         listener->target->RemoveEvent(&ListenerCallback, listener);
     else if (listener->action == Listener::kRemoveOther)
         listener->target->RemoveEvent(&ListenerCallback, listener->other);
+    else if (listener->action == Listener::kAddOther)
+        listener->target->AddEvent(&ListenerCallback, listener->other);
+    else if (listener->action == Listener::kReplaceSelf)
+    {
+        listener->target->AddEvent(&ListenerCallback, listener->other);
+        listener->target->RemoveEvent(&ListenerCallback, listener);
+    }
 }
 
 class EventTest : public testing::Test
@@ -93,6 +106,46 @@
     DeleteObjectWhileListenersLive();
 }
 
+TEST_F(EventTest, ListenerAddedDuringTheWalkRunsFromTheNextWalkOn)
+{
+    // Walk: B, A. The first listener adds D, the last one adds C. New entries go to the front of
+    // the list, which the walk has passed, so neither is called yet.
+    Listener c{"C", object, Listener::kNothing, nullptr};
+    Listener d{"D", object, Listener::kNothing, nullptr};
+    Listener a{"A", object, Listener::kAddOther, &c};
+    Listener b{"B", object, Listener::kAddOther, &d};
+    object->AddEvent(&ListenerCallback, &a);
+    object->AddEvent(&ListenerCallback, &b);
+    object->InvokeEvent(kObjectEventBecameVisible);
+    EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"B 0", "A 0"}));
+    EXPECT_EQ(GetEventEntriesInUse(), 4u);
+
+    g_EventCalls.clear();
+    // From here on, the destroy call included, nothing more is added.
+    a.action = Listener::kNothing;
+    b.action = Listener::kNothing;
+    object->InvokeEvent(kObjectEventBecameInvisible);
+    EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"C 1", "D 1", "B 1", "A 1"}));
+    DeleteObjectWhileListenersLive();
+}
+
+TEST_F(EventTest, ListenerAddedAndRemovedInOneWalkIsNotCalled)
+{
+    // Walk: B, A. B adds C, and A removes it again before another walk can start with it.
+    Listener c{"C", object, Listener::kNothing, nullptr};
+    Listener a{"A", object, Listener::kRemoveOther, &c};
+    Listener b{"B", object, Listener::kAddOther, &c};
+    object->AddEvent(&ListenerCallback, &a);
+    object->AddEvent(&ListenerCallback, &b);
+    object->InvokeEvent(kObjectEventBecameVisible);
+    object->InvokeEvent(kObjectEventBecameVisible);
+    EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"B 0", "A 0", "B 0", "A 0"}));
+    EXPECT_FALSE(object->HasEvent(&ListenerCallback, &c));
+    EXPECT_EQ(GetEventEntriesInUse(), 2u);
+    b.action = Listener::kNothing; // the destroy call adds nothing
+    DeleteObjectWhileListenersLive();
+}
+
 TEST_F(EventTest, ListenerRemovingItselfDoesNotBreakTheWalk)
 {
     Listener a{"A", object, Listener::kNothing, nullptr};
@@ -112,6 +165,26 @@
     DeleteObjectWhileListenersLive();
 }
 
+TEST_F(EventTest, ListenerReplacingItselfHandsOverFromTheNextWalkOn)
+{
+    // Walk: C, B, A. B replaces itself by D, which goes to the front and not to B's position.
+    Listener d{"D", object, Listener::kNothing, nullptr};
+    Listener a{"A", object, Listener::kNothing, nullptr};
+    Listener b{"B", object, Listener::kReplaceSelf, &d};
+    Listener c{"C", object, Listener::kNothing, nullptr};
+    object->AddEvent(&ListenerCallback, &a);
+    object->AddEvent(&ListenerCallback, &b);
+    object->AddEvent(&ListenerCallback, &c);
+    object->InvokeEvent(kObjectEventBecameVisible);
+    EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"C 0", "B 0", "A 0"}));
+    EXPECT_EQ(GetEventEntriesInUse(), 3u);
+
+    g_EventCalls.clear();
+    object->InvokeEvent(kObjectEventBecameVisible);
+    EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"D 0", "C 0", "A 0"}));
+    DeleteObjectWhileListenersLive();
+}
+
 TEST_F(EventTest, RemovingALaterListenerStopsItOnlyIfNotAlreadyNext)
 {
     // Walk: D, C, B, A. D removes B, not yet read: B is skipped. C removes A, which the walk read
@@ -136,6 +209,9 @@
     // D was already read as E's successor: it still runs, with its own user data.
     EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"E 0", "D 0", "C 0"}));
     EXPECT_EQ(GetEventEntriesInUse(), 2u);
+    EXPECT_TRUE(object->HasEvent(&ListenerCallback, &e));
+    EXPECT_TRUE(object->HasEvent(&ListenerCallback, &c));
+    EXPECT_FALSE(object->HasEvent(&ListenerCallback, &d));
     DeleteObjectWhileListenersLive();
 }
 
@@ -154,3 +230,21 @@
     EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"A 2", "B 2", "A 2"}));
     EXPECT_EQ(GetEventEntriesInUse(), 0u);
 }
+
+TEST_F(EventTest, EventReachesOnlyTheListenersOfItsSender)
+{
+    Object* other = ProduceObject(ClassID::Transform, 0, kMemBaseObject, kCreateObjectDefault);
+    Listener a{"A", object, Listener::kNothing, nullptr};
+    Listener b{"B", other, Listener::kNothing, nullptr};
+    object->AddEvent(&ListenerCallback, &a);
+    other->AddEvent(&ListenerCallback, &b);
+    other->InvokeEvent(kObjectEventAnimatorDataReleased);
+    EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"B 3"}));
+    object->InvokeEvent(kObjectEventBecameVisible);
+    EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"B 3", "A 0"}));
+    DeleteObject(other);
+    EXPECT_EQ(g_EventCalls, (std::vector<std::string>{"B 3", "A 0", "B 2"}));
+    EXPECT_TRUE(object->HasEvent(&ListenerCallback, &a));
+    EXPECT_EQ(GetEventEntriesInUse(), 1u);
+    DeleteObjectWhileListenersLive();
+}
